When a candidate's sheet holds an error value such as #N/A, the answer-key items grade it badly. In items 66 and 70 the comparison fails with a type mismatch, so grading ends without storing a result row and the candidate never learns which cell is at fault. Such a sub-item should be marked wrong, with feedback naming the cell and its error value as the Spanish application displays it. In item 68, and wherever item 70 quotes a remaining employee, a quoted error value should read the same way. Feedback for sheets without error values must stay as it is.

A spreadsheet cell can hold an error value, and the program's comparison rules raise error 13 for one instead of answering equal or different. The grading frame logs an error that a branch does not trap, returns the score reached so far and writes no rows. A candidate who leaves #N/A in a compared cell therefore gets no feedback, although the sheet is plainly wrong and the fault is easy to name.

The table in `answerKeyItems` maps 66 directly to `gradeTextToColumns` and 70 directly to `gradeDeletedRecords`, so nothing stands between those branches and the frame. Item 68 has its own error label, so it still decides its sub-item. Its weak point is the text: it passes `at(backup, cell).get("Value")` straight into the sentence. Converting an error value to text probably raises 13 as well, and then the feedback would speak of an internal error instead of the formats.

The search for remaining employees in item 70 has the same weakness. It first fails the sub-item with the range text, then reads column A from row 3 to `last` and compares each value with `surnames[1]` to `surnames[4]`. Suppose the region is A1:E25 and A8 holds #N/A, with no listed surname in rows 3 to 7. The sub-item already has its range text when `vb::equals` raises 13 at row 8, and because the error leaves the branch, that text is never stored.

The simplest idea is to scan the block for error values before comparing anything. I reject it because it changes feedback that candidates get today. If an ordinary wrong value comes first in the walk and an error value comes later, the comparison should stop at the wrong value and report it. A scan in advance would report the later cell instead. The search for an error value should therefore run only once the branch has actually failed with a type mismatch.

I do this with a function, `namingErrorValue`, that wraps a `SheetBranch` and returns another one. It runs the branch and catches `vb::Error`. If the number is `vb::kTypeMismatch`, it walks the given block of the candidate's sheet in the given order and fails sub-item 1 at the first cell whose value is an error. In every other case it rethrows, so a missing sheet or a mismatch with no error value in the block still reaches the frame's handler. Wrapping in the table also leaves the bodies of both comparisons untouched.

`g.withErrorLabel` is the usual tool for a local error label, and I considered it. It hands its label a new error built from only the number and the description, so raising that again would lose the source. It also records the failure as the call's last error. Here most errors have to pass through unchanged, and a plain `throw;` does exactly that.

For item 66 the block is A2:G11 on Hoja1, walked by columns. For item 70 it is A1:E27 on EMPLEADOS, walked by rows. That is the size of the list before the four records go, and it contains the expected A1:E23. Because the walk goes by rows, an error inside the first 23 rows is found before anything further down. As an example, take item 70 with region A1:E23, where C5 holds #N/A and the earlier cells are right. Today the comparison raises 13 and no row is stored. With the wrapper, the feedback reads "La celda (C5) de la hoja de cálculo EMPLEADOS contiene el valor de error (#N/A). La revisión se suspendió".

In the search for employees, an error value in column A cannot be one of the four surnames, so the right step is to skip that row and carry on. In the A1:E25 example, the loop passes row 8. If A12 holds `surnames[2]`, the feedback names that employee. If no listed surname remains, the range text set before the loop stands and is stored. I would not name the error cell here, because a remaining employee or the wrong range says more about what the exercise asked for.

That sentence also quotes column B of the employee's row. If B holds an error value, I put in the error's displayed text. Otherwise `quotedValue` is called as before, so ordinary names read the same. The surname is now read once per row instead of once per comparison, which changes no result. Item 68 follows the same rule: a value that is not an error still goes through `vb::toText`, the conversion the sentence helper already applies to a Variant, so a Null still raises 94 there and reaches the item's label.

The displayed texts come from `errorText`, a switch over the seven codes in `vb::CellError`. I use the Spanish forms, such as #¡VALOR! and #¿NOMBRE?, because the feedback is in Spanish and the candidate has to recognise what the cell shows. A code outside that list reads "Error" followed by its number. That is plain, but better than an empty pair of parentheses.

The one overlap to accept is that the wrapper covers the whole branch, including the steps in item 66 that probably prepare the answer sheets. A type mismatch raised there while Hoja1 also holds an error value would get the new text. The statement would still be true of the sheet, and I do not expect those steps to raise 13, so I would not complicate the wrapper for it.

Tests should put an error value into a compared cell of item 66 and of item 70, and check that one row is written, that the score is 0 and that the text names the cell. A sheet with an ordinary wrong value earlier in the walk than an error value should still report the ordinary one. For item 70 with another region size, one case needs an error in column A above a remaining employee and another needs an error in that employee's column B. Item 68 needs a cell with wrong formats that holds an error value. Finally, an error other than 13 should still leave the branch without a row.

@@ -1,5 +1,7 @@
 // Items 66, 68 and 70: blocks of the candidate's sheet compared cell by cell
-// with the answer-key sheets SR (the start) and CORR (the expected end).
+// with the answer-key sheets SR (the start) and CORR (the expected end). An
+// error value in the candidate's cells is a fault with a text of its own, not
+// an error that ends the grading.
 #include "spreadsheet/AnswerKeyItems.h"
 
 #include "spreadsheet/BlockComparison.h"
@@ -15,6 +17,47 @@
 using vb::Variant;
 
 namespace {
+
+// ---- Error values ----------------------------------------------------------
+
+// An error value as the Spanish application shows it in its cell.
+QString errorText(const Variant& value) {
+    const int code = value.errorCode();
+    switch (code) {
+        case vb::kErrNull: return "#¡NULO!";
+        case vb::kErrDiv0: return "#¡DIV/0!";
+        case vb::kErrValue: return "#¡VALOR!";
+        case vb::kErrRef: return "#¡REF!";
+        case vb::kErrName: return "#¿NOMBRE?";
+        case vb::kErrNum: return "#¡NUM!";
+        case vb::kErrNA: return "#N/A";
+        default: return QString("Error %1").arg(code);
+    }
+}
+
+// `branch` with a fault for the error values of the candidate's block: when a
+// type mismatch stops it, the first cell of `block` that holds an error value
+// is named. Any other error, or a mismatch without such a cell, goes on to the
+// handler as it was raised. The search waits for the mismatch so that a
+// difference found before the error value is still the one reported.
+SheetBranch namingErrorValue(const QString& sheet, const QString& block, Walk walk, const SheetBranch& branch) {
+    return [=](SheetGrading& g) {
+        try {
+            branch(g);
+        } catch (const vb::Error& e) {
+            if (e.number() != vb::kTypeMismatch) throw;
+            for (const QString& cell : cellsOf(block, walk)) {
+                const Variant value = g.value(sheet + u'!' + cell);
+                if (value.isError())
+                    return g.fail(1,
+                                  "La celda (%1) de la hoja de cálculo %2 contiene el valor de error (%3). La revisión se "
+                                  "suspendió",
+                                  cell, sheet, errorText(value));
+            }
+            throw;
+        }
+    };
+}
 
 // ---- Item 66 ---------------------------------------------------------------
 
@@ -88,9 +131,11 @@
                 if ((touched = formatsDiffer(at(backup, cell), at(start, cell)))) break;
             if (!touched) return g.notSolved();
             for (const QString& cell : cells)
-                if (formatsDiffer(at(backup, cell), at(expected, cell)))
+                if (formatsDiffer(at(backup, cell), at(expected, cell))) {
+                    const Variant value = at(backup, cell).get("Value");
                     return g.fail(1, "Los formatos de la celda (%1=%2) no corresponden con los esperado. La revisión se suspendió",
-                                  cell, at(backup, cell).get("Value"));
+                                  cell, value.isError() ? errorText(value) : vb::toText(value));
+                }
             g.pass();
         },
         [&](const vb::Error& e) {
@@ -144,22 +189,27 @@
     const int colon = region.indexOf(u':');
     const int last = region.mid(colon + 1).remove(QRegularExpression("^[A-Z]+")).toInt();
     g.fail(1, "El rango (%1) no corresponde con el esperado A1:E23.", region);
-    for (int row = 3; row <= last; ++row)
-        for (int k = 1; k <= 4; ++k) {
-            const QString a = QString("A%1").arg(row);
-            if (vb::equals(g.value(sheet + u'!' + a), surnames[std::size_t(k)]))
+    for (int row = 3; row <= last; ++row) {
+        const QString a = QString("A%1").arg(row);
+        const Variant surname = g.value(sheet + u'!' + a);
+        if (surname.isError()) continue;  // none of the four surnames
+        for (int k = 1; k <= 4; ++k)
+            if (vb::equals(surname, surnames[std::size_t(k)])) {
+                const QString b = QString("B%1").arg(row);
+                const Variant name = g.value(sheet + u'!' + b);
                 return g.fail(1, "No eliminó el contenido del Empleado (%1 %2) de la hoja de cálculo EMPLEADOS.",
-                              quotedValue(g, sheet, a), quotedValue(g, sheet, QString("B%1").arg(row)));
-        }
+                              quotedValue(g, sheet, a), name.isError() ? errorText(name) : quotedValue(g, sheet, b));
+            }
+    }
 }
 
 }  // namespace
 
 SheetBranches answerKeyItems() {
     return {
-        {66, gradeTextToColumns},
+        {66, namingErrorValue("Hoja1", "A2:G11", Walk::ByColumns, gradeTextToColumns)},
         {68, gradePastedFormats},
-        {70, gradeDeletedRecords},
+        {70, namingErrorValue("EMPLEADOS", "A1:E27", Walk::ByRows, gradeDeletedRecords)},
     };
 }
 
